While a capture is being saved, the frames before a quiet spell stay in memory. They are flushed only when another frame is written a second or more after the last flush, or when the file is closed. Someone following the file misses them, and a crash loses them, although the interface promises that what is written reaches the file within a second. That promise should hold when no further frame comes, and a failure found meanwhile should be returned by the next write or the close. Creating a file whose header cannot be flushed should also report the actual errno instead of always EIO.

The writer gathers frames in a stdio buffer of 256 KiB and relies on `WriteCaptureFrame` to empty it. After `pcap_dump`, that function compares the current time with `flushed` and calls `pcap_dump_flush` only if at least `kFlushEvery`, one second, has passed. The only clock check therefore sits inside a call that happens when a frame arrives. If no frame arrives, nobody looks at the clock.

Take a writer created at 0 s that gets a frame at 0.2 s, followed by silence. The difference is 0.2 s, which is below one second, so the flush is skipped and the frame stays in the buffer. At 1 s, 10 s or 10 minutes the file still holds only its header. The frame goes out with the next write or in `CloseCaptureFileWriter`, and if the process dies first, it is lost. The interface says that what is written reaches the file within a second, so this is a broken promise and not just a matter of tuning.

The cheapest remedy would be to flush after every frame. That keeps the promise but costs a system call per frame, which defeats the purpose of the large buffer on a busy link. A shorter interval does not help either, because the last frames before a pause would still wait for a successor. Something has to run while the caller is idle, and since the writer's functions offer the caller no periodic call, that something has to belong to the writer.

So I give each writer a small thread, the flusher. It sleeps on a condition variable until a frame is left in the buffer, then sleeps until `flushed + kFlushEvery`, and then flushes. In the example above it wakes at 1.0 s and the frame reaches the file 0.8 s after it was written. A frame is left waiting only when less than a second has passed since `flushed`, so its deadline is never more than a second after its own write, apart from scheduling delay and the time the write itself takes.

I keep the flush inside `WriteCaptureFrame`. Today a frame at 3.0 s, with `flushed` still at 0 s, goes to the file in its own call, and a failure comes back from that same call. Handing all flushing to the thread would delay such a frame and move its error to a later call. For the same reason the flusher does not touch `flushed`: if it flushes at 1.0 s and a frame comes at 1.1 s, that frame still goes out at once, exactly as it does now. The price is occasionally two flushes close together, roughly two per second at worst besides those of a full buffer, which is negligible.

Two threads now use the dumper, so a mutex has to cover it together with `error`, `flushed` and the two new flags. The stdio lock alone is not enough. It protects single library calls, while `pcap_dump` probably writes the frame's header and its bytes separately, so a flush could slip in between and briefly expose half a frame. With the mutex held for all of `WriteCaptureFrame`, an explicit flush only ever sees whole frames.

Error handling needs care because `errno` belongs to a thread. If the flusher's write fails, the caller cannot find the reason in its own `errno`. The flusher therefore stores the code in `error` while it holds the mutex, and the next `WriteCaptureFrame` returns it from its first check, as it already does for earlier failures. If no further frame comes, `CloseCaptureFileWriter` returns it. This matches the interface, which allows the errno of this write or an earlier one.

The interface also says that a writer that failed writes nothing more. A frame may already be waiting when a later `pcap_dump` fails, and then the flusher would try again at its deadline. Its loop therefore treats a non-zero `error` like an empty buffer and simply sleeps until the close. The close itself still attempts a final flush after a failure, which is what it does today.

The flush with its error bookkeeping would now be needed in four places, so I put it in one member, `flush()`, which clears `errno`, flushes and records the code. This also settles a flaw in `CreateCaptureFile`. There the condition is `pcap_dump_flush(...) != 0 || writer->check() != 0`, so when the flush fails, `check()` never runs, `writer->error` stays 0 and the caller gets EIO. On a full disk, where the flush sets ENOSPC, the present lines report EIO and the new ones report ENOSPC. The caller that saves captures asks for this code, so it probably shows it to the user, and "no space left" is far more useful there.

Signals are the less obvious side effect of a new thread. A signal sent to the process may be delivered to any thread that does not block it, so a handler could suddenly run on the flusher or interrupt its write. I block all signals around the thread's creation, since a new thread inherits the mask, and restore the caller's mask right afterwards. A small scoped class does this, so the mask also comes back if starting the thread throws. As a result, when the flusher writes to a FIFO whose reader has gone, it gets EPIPE as an ordinary error.

Starting a thread can fail when resources run out. The flusher starts in `CreateCaptureFile`, after the header has been flushed, because that function can already fail with an errno; `std::system_error` from the thread carries one. Starting it at the first frame would force `WriteCaptureFrame` to report an error that no write produced. A header that cannot be written is still detected first, and at that point there is no thread, so `stopFlusher()` returns immediately when the thread is not joinable.

On close, the order matters. The flusher has to be told to stop and joined before the last flush and before `pcap_dump_close`, because otherwise it could use a dumper that is already closed. Once it is joined, the closing thread is alone and needs no lock. If the flusher is stuck in a write to a FIFO that nobody drains, a write or a close waits for it. That is no new kind of wait, since the same flush blocks the caller directly today.

The cost on a busy capture is small. Each frame takes a mutex that is almost always free, and the condition variable is notified only when `waiting` turns true, not for every frame. The flusher is asleep the rest of the time. The functions keep their signatures, and the bytes in the file stay the same, because the same library calls produce them in the same order.

A test should write one frame straight after creating a file, poll it for about two seconds without any further call on the writer, and expect the frame to be readable before the close. A second test should use a FIFO: write a frame, close the reading end, wait past the deadline and expect EPIPE from the next write and again from the close. Creating a capture at `/dev/full` should give ENOSPC. Creating and closing a writer at once, with no frame, should return 0 promptly, which shows that the flusher wakes for the close.

@@ -1,12 +1,17 @@
 #include <fcntl.h>
 #include <pcap/pcap.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "capture/capture_file.h"
 
@@ -14,7 +19,7 @@
 
 // Reads ask for this much at a time, and writes gather as much.
 constexpr size_t kBufferBytes = 256 * 1024;
-// Written frames reach the file at least this often.
+// Written frames reach the file at least this often, also when no further frame comes.
 constexpr std::chrono::seconds kFlushEvery{1};
 
 // The descriptor a capture file is read from, as a file whose reads also end at the stop signal:
@@ -56,6 +61,23 @@
   setvbuf(file, buffer.get(), _IOFBF, kBufferBytes);
   return buffer;
 }
+
+// Blocks every signal on the calling thread while it lives. A thread started meanwhile keeps
+// them blocked, so the program's signal handlers never run on it.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 }  // namespace
 
@@ -131,18 +153,75 @@
   }
 }
 
+// Frames gather in the file's buffer. A frame written kFlushEvery or more after the last flush of
+// a write goes out in its own call, with all that waits; what is left waiting when no such frame
+// comes is written by the flusher, a thread of the writer's own.
 struct CaptureFileWriter {
   pcap_t* dead = nullptr;
   pcap_dumper_t* dumper = nullptr;
   FILE* file = nullptr;
   FileBuffer buffer;
   int error = 0;
+  // The last flush made by a write. The flusher leaves it alone, so a frame that follows a quiet
+  // spell still goes out in its own call.
   std::chrono::steady_clock::time_point flushed = std::chrono::steady_clock::now();
+  bool waiting = false;  // a frame was left in the buffer since the last flush
+  bool closing = false;  // the flusher is to end
+
+  // While the flusher runs, it guards the dumper, the error and the three members above.
+  std::mutex mutex;
+  std::condition_variable changed;  // `waiting` or `closing` became true
+  std::thread flusher;
 
   // The errno of the write that failed, once one has.
   int check() {
     if (error == 0 && ferror(file)) error = errno != 0 ? errno : EIO;
     return error;
+  }
+
+  // Writes out the buffer: 0, or the errno of the write that failed, this one or an earlier one.
+  int flush() {
+    waiting = false;
+    errno = 0;
+    if (pcap_dump_flush(dumper) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+    return check();
+  }
+
+  // The flusher's work: each time a frame is left waiting, a flush once it is due.
+  void flushWaiting() {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!closing) {
+      const auto due = flushed + kFlushEvery;
+      if (!waiting || error != 0) {
+        changed.wait(lock);  // a writer that failed writes nothing more
+      } else if (std::chrono::steady_clock::now() < due) {
+        changed.wait_until(lock, due);
+      } else {
+        flush();  // the next write or the close returns its error
+      }
+    }
+  }
+
+  // 0, or the errno when the thread cannot be started.
+  int startFlusher() {
+    const SignalsBlocked blocked;
+    try {
+      flusher = std::thread([this] { flushWaiting(); });
+    } catch (const std::system_error& failure) {
+      return failure.code().value();
+    }
+    return 0;
+  }
+
+  // Ends the flusher, if it was started; what waits is left to the caller.
+  void stopFlusher() {
+    if (!flusher.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      closing = true;
+    }
+    changed.notify_one();
+    flusher.join();
   }
 };
 
@@ -176,9 +255,12 @@
     delete writer;
     return nullptr;
   }
-  // The header goes out at once, so a file that cannot be written fails here.
-  if (pcap_dump_flush(writer->dumper) != 0 || writer->check() != 0) {
-    code = writer->error != 0 ? writer->error : EIO;
+  // The header goes out at once, so a file that cannot be written fails here, before there is a
+  // thread to end.
+  int failed = writer->flush();
+  if (failed == 0) failed = writer->startFlusher();
+  if (failed != 0) {
+    code = failed;
     CloseCaptureFileWriter(writer);
     return nullptr;
   }
@@ -186,6 +268,8 @@
 }
 
 int WriteCaptureFrame(CaptureFileWriter* writer, const CaptureFrame& frame) {
+  // Held to the end, so the flusher never writes out half a frame.
+  const std::lock_guard<std::mutex> lock(writer->mutex);
   if (writer->error != 0) return writer->error;
   pcap_pkthdr header{};
   header.ts.tv_sec = frame.seconds;
@@ -198,19 +282,20 @@
   const auto now = std::chrono::steady_clock::now();
   if (now - writer->flushed >= kFlushEvery) {
     writer->flushed = now;
-    if (pcap_dump_flush(writer->dumper) != 0 && writer->error == 0) writer->error = errno;
-  }
-  return writer->check();
+    return writer->flush();
+  }
+  // Not due yet: the flusher writes the frame out unless a later call does so first.
+  if (!writer->waiting) {
+    writer->waiting = true;
+    writer->changed.notify_one();
+  }
+  return 0;
 }
 
 int CloseCaptureFileWriter(CaptureFileWriter* writer) {
   if (writer == nullptr) return 0;
-  errno = 0;
-  if (pcap_dump_flush(writer->dumper) != 0 && writer->error == 0) {
-    writer->error = errno != 0 ? errno : EIO;
-  }
-  writer->check();
-  const int error = writer->error;
+  writer->stopFlusher();  // from here on the dumper is this thread's alone
+  const int error = writer->flush();
   pcap_dump_close(writer->dumper);  // closes the file
   pcap_close(writer->dead);
   delete writer;
